The prize labels on the spin wheel are meant to stay inside their own segments, and their angles already follow the number of prizes. Their boxes do not: they have one fixed size that suits the eight prizes of today. With a longer list, such as twelve, each label would spill over its neighbours, and a player could misread which prize is under the pointer. Labels should fit their segments when the list grows beyond eight, and the present eight-prize wheel must look exactly as it does now.

`prizeLabels` takes the prize list and computes each label's angle from `prizes.size()`, so the centres spread correctly for any count. The box around each centre is different: it is always `kPrizeWidth` by `kPrizeHeight`, 0.2 by 0.1 of the wheel's picture. The comment above those constants promises that the boxes stay inside their segment, but nothing ties that promise to the count. It holds for the list `buildSpinContents` sets today and stops holding once the list grows enough, so this is a latent fault rather than one a player meets now.

The tight spot is the inner edge of the box, because a segment narrows towards the centre. With a centre radius of 0.31 and a height of 0.1, that edge lies 0.26 from the wheel's centre. With eight prizes the half angle of a segment is 22.5 degrees, so the segment is about 0.215 wide there and the 0.2 box fits. With twelve prizes the half angle is 15 degrees and the segment is only about 0.139 wide at the same distance. The 0.2 box then crosses both edges and overlaps the labels on either side.

I want the box to shrink only when the segment demands it, keeping its centre and its proportions. If the scale is s, the width is s times `kPrizeWidth` and the inner edge moves outwards to `kPrizeRadius` minus half the scaled height. Requiring the width to stay within a share of the segment's width at that edge gives a linear inequality in s, which can be solved directly without a loop. I use a share of 0.95 so that neighbouring pills keep a small gap instead of touching at their corners.

For eight prizes the formula gives about 1.02, which `std::min` caps at 1, so the anchors come out as they do now. For twelve prizes it gives about 0.70, which makes the box roughly 0.14 by 0.07. Its inner edge then lies near 0.275, where the segment is about 0.147 wide, so the label fits with a little room on each side. The rim needs no check of its own: even the full box has its outer corners about 0.374 from the centre, inside the disc's radius of 0.45, and a smaller box around the same centre reaches less far.

Very short lists need care, because the tangent of the half angle only describes the segment below 90 degrees. Two prizes give exactly 90 degrees and one gives 180, where the tangent is useless or close to zero and would wrongly collapse the label. Those segments are half the disc or all of it, and the full box fits them, so fewer than three segments return a scale of 1 straight away. An empty list takes the same path, and the loop then creates no labels.

The simpler alternative is to pick smaller constants, but that would shrink today's labels for no benefit and would only move the count at which they break. Pushing the labels further out would gain some width, but it would also mean balancing them against the rim. The wheel's picture is a separate matter: `wheel_8_segments` is named for eight segments, so a different count also needs matching art. I state that beside the prize list instead of building a sprite name for a picture that may not exist.

A test should pin the eight-prize anchors to their current values. `prizeLabels` is local to this source file, so a test of longer lists can only reach it through `buildSpinContents` with a changed list; there, the inner corners of each box should lie within half a segment's angle of its centre line. How `Text` sizes its glyphs in a smaller box still has to be checked in the renderer; probably the text follows the box.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,23 +19,40 @@
 
 namespace {
 
-// Shares of the wheel's picture: the labels' centres from its centre, and their boxes, which
-// stay inside their segment of the coloured disc (radius 0.45).
+// Shares of the wheel's picture: the labels' centres from its centre, and their boxes at
+// full size, which stay inside the coloured disc (radius 0.45). Where the segments are too
+// narrow for them, prizeScale makes them smaller.
 constexpr float kPrizeRadius = 0.31f, kPrizeWidth = 0.2f, kPrizeHeight = 0.1f;
+// The most of its segment's width a label may take at its inner edge, where the segment is
+// narrowest; the rest keeps neighbours apart.
+constexpr float kPrizeFill = 0.95f;
+
+// The scale, at most 1, at which a label's box fits one of this many equal segments. The box
+// shrinks about its centre, so its inner edge moves outwards as it gets narrower.
+float prizeScale(std::size_t segments) {
+    // Half the disc or all of it: the full box fits, and the tangent below has no meaning.
+    if (segments < 3) return 1;
+    const float halfSegment = 180.0f / static_cast<float>(segments) / kDegreesPerRadian;
+    const float slope = kPrizeFill * std::tan(halfSegment);
+    // width <= 2 * slope * (kPrizeRadius - height / 2), solved for the scale of both sides.
+    return std::min(1.0f, 2 * kPrizeRadius * slope / (kPrizeWidth + kPrizeHeight * slope));
+}
 
 // Each segment's amount on it, half way out, upright when its segment is under the
 // pointer; children of the wheel, they turn with it. Their places are shares of the
 // wheel's, so they grow and shrink with it at every window size.
 void prizeLabels(SceneObject& wheel, const std::vector<int>& prizes) {
     const float n = static_cast<float>(prizes.size());
+    const float scale = prizeScale(prizes.size());
+    const float width = kPrizeWidth * scale, height = kPrizeHeight * scale;
     for (std::size_t k = 0; k < prizes.size(); ++k) {
         const float degrees = (static_cast<float>(k) + 0.5f) * 360.0f / n;
         const float a = degrees / kDegreesPerRadian;
         const float cx = 0.5f - kPrizeRadius * std::sin(a), cy = 0.5f + kPrizeRadius * std::cos(a);
         SceneObject& label = wheel.addChild(menuEntryName("prize", static_cast<int>(k)));
         label.addComponent<Text>(std::to_string(prizes[k]));
-        place(label, Anchoring::stretch(cx - kPrizeWidth / 2, cy - kPrizeHeight / 2,
-                                        cx + kPrizeWidth / 2, cy + kPrizeHeight / 2));
+        place(label, Anchoring::stretch(cx - width / 2, cy - height / 2,
+                                        cx + width / 2, cy + height / 2));
         label.setLocalRotation(Quat::axisAngle({0, 0, 1}, degrees));
         // White on a dark pill reads on every segment's colour.
         styleLabel(label, {1, 1, 1, 1}, {0.08f, 0.08f, 0.12f, 0.7f});
@@ -50,6 +68,8 @@
     wheel.addComponent<Image>().sprite = "wheel_8_segments";
     menu.wheel = &wheel;
     roll.addChild("pointer").addComponent<Image>().sprite = "wheel_pointer";
+    // One prize for each segment of the picture: the labels fit themselves to another count,
+    // but the wheel then needs a picture with that many segments.
     menu.cashPrizes = {100, 500, 200, 1000, 150, 300, 250, 2000};
     prizeLabels(wheel, menu.cashPrizes);
     menu.timerText = &menuLabel(roll, "timerText", "Ready!");
